Handle misaligned MMIO accesses properly on the simulated machine. Today `readw`, `readl`, `writew` and `writel` at an address off their natural alignment reach a device model as one access at a misaligned offset, which no bus would deliver. An access crossing the edge of a register aperture goes wholly to the model or wholly to plain memory, depending on where it starts. A model should see only naturally aligned accesses, and each byte should go where its own address belongs. An interrupt raised by such an access should be taken once the whole access is done. Aligned accesses must behave as now.

The accessors `readb` through `writel` all go through `mmio_read<T>` or `mmio_write<T>`. Each of these asks `trapped` once, with the address of the first byte. If that address lies in a trapped range, the whole access goes to the model as `ops->read(off, sizeof(T))` or `ops->write(off, value, sizeof(T))`. Otherwise the whole access is one volatile dereference of plain memory. Nothing looks at the alignment of the address, or at where the last byte falls.

That is correct for an aligned access and wrong for a misaligned one. Take `readl` at offset 2 of an aperture. Today the model receives a single read of 4 bytes at offset 2. A PCI bus has no such transaction: it addresses aligned dwords and selects bytes within them, so a device sees a piece of the dword at 0 and a piece of the dword at 4. A model that indexes its registers by dword probably returns one whole register here, which is not what the driver would read from hardware.

The edges of an aperture have the same cause. `trapped` tests `a - sim::traps[i].start < sim::traps[i].size`, which covers the first byte only. With an aperture of 0x1000 bytes, `readl` at offset 0xFFE passes the test, and the model is asked for 4 bytes of which 2 lie past its end. With `readl` 2 bytes below the start, the unsigned subtraction wraps to a huge value and the test fails. The access then becomes a plain dereference whose last 2 bytes touch the aperture without the model ever hearing of it.

The real host does not have this problem. Its `readl` is one volatile load at the width of the type, and the processor and the bus split it when they must. The simulated machine replaces that hardware, so the splitting belongs here, below the driver and above the models. Otherwise each model would need to cope with odd offsets by itself, and each would probably do it differently.

The rule I want is that every access is carried out in naturally aligned parts, in ascending address order, and that each part finds its own destination. An aligned access is a single part and takes the same route as today. Aperture bounds should be multiples of 4, since memory BARs are at least 16 bytes and naturally aligned, so an aligned part can never straddle an edge. That lets `trapped` keep its test on the first byte. I would state this assumption in a comment above it, because the correctness of the lookup now rests on it.

The parts are simple because the widest access is 4 bytes. A misaligned access of 4 bytes has no room for an aligned part of 4, so the parts are only ever 2 bytes or 1 byte. A small helper, `for_each_part`, can walk the access: it takes 2 bytes where the current address is even and at least 2 bytes remain, and 1 byte otherwise. A dword at offset 2 becomes 2 and 2, one at offset 1 becomes 1, 2 and 1, and a word at an odd offset becomes 1 and 1.

As a read example, let the register at 0 hold 0x44332211 and the register at 4 hold 0x88776655. `readl` at offset 2 today calls `ops->read(2, 4)` and returns whatever the model makes of that. In the new scheme it calls `ops->read(2, 2)`, which should give 0x4433, and then `ops->read(4, 2)`, which should give 0x6655. The second part is shifted left by 16 bits, and the result is 0x66554433, the bytes that lie at offsets 2 to 5 in little-endian order.

As a write example, `writel(0xAABBCCDD)` at offset 1 today arrives as `ops->write(1, 0xAABBCCDD, 4)`. It should arrive as three writes: 0xDD with size 1 at offset 1, 0xBBCC with size 2 at offset 2, and 0xAA with size 1 at offset 4. Each part is the original value shifted right by eight times its byte offset and truncated to its own width, so the model never receives stray high bits.

Interrupt delivery needs some care. Today `sim::after_device_access()` runs right after the model call, and the machine's contract is that an interrupt raised by an access is delivered before the accessing thread goes on. If I simply called `mmio_read<uint16_t>` and `mmio_read<uint8_t>` for the parts, a handler could run between two halves of one `readl`. A processor takes an interrupt between instructions, not inside a load. So the single-part functions should only record that a model was involved, and `mmio_read` and `mmio_write` should call `after_device_access` once at the end if that happened. A purely plain access still does not call it.

One alternative is to refuse misaligned accesses with an abort. That would catch driver bugs early, but it would reject accesses the real host carries out, and the simulator should not be stricter than the machine it stands for. Another alternative is to change only `trapped`, so that it checks the last byte as well. That would detect a crossing, but it would leave the question of where the remaining bytes go, and it would do nothing for a misaligned access well inside the aperture.

Plain memory follows the same split when the address is misaligned. The value is the same as with today's single dereference on a little-endian host, and the code no longer dereferences a misaligned `T*`, which the language does not define. The cost is that a misaligned store to plain memory becomes two or three stores, so another thread could observe it half done. Misaligned accesses are not guaranteed to be atomic on real processors either, so I accept that. Between parts that go to a model, a different thread's access may likewise come in, as it may on a bus.

An access that runs past the end of an aperture now looks up the bytes beyond it on their own. They may belong to another trapped range, or they may be plain memory, in which case they behave as any access to that address would, including a fault if nothing is mapped there. I prefer that to inventing a value, because a separate `readb` at the same address already behaves that way.

The ordinary path has to stay cheap, since `device/mmio.cpp` sends the driver's register reads and writes through `readl` and `writel`. The extra work for an aligned access is one test of the low address bits and one local flag. For `readb` and `writeb` the modulus is 1, so the test is always true and the split is never taken. The names and signatures of the six accessors do not change, and the driver's register offsets are probably all aligned, so existing callers should see the same model calls as before.

A test should install a model that records each offset, size and value, and backs its registers with bytes. It should check the recorded sequence for `readl` and `writel` at offsets 1, 2 and 3 and for `readw` and `writew` at offset 1, together with the assembled values. It should also check that an aligned `readl` is still a single call of size 4. For interrupts, a model that raises its line on the first part should find the handler run only after the last part. A read of the last 2 bytes of an aperture plus 2 beyond it needs something mapped behind the aperture, so that case depends on how the test can lay out memory.

@@ -1,6 +1,10 @@
 // The CPU primitives of platform/cpu.h on the simulated machine: the
 // interrupt flag (the machine's CPU lock), trapped MMIO, barriers, busy-wait
 // steps on the virtual clock, cpuid and clflush, low memory, the user range.
+//
+// An MMIO access off its natural alignment is carried out as a bus would do
+// it: in aligned parts, each going where its own address belongs. So a device
+// model is only ever handed aligned accesses.
 #include <atomic>
 
 #include "platform/cpu.h"
@@ -16,6 +20,31 @@
 constexpr uint32_t CPUID_BASE_FEATURES = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 15) | (1u << 23) | (1u << 24) |
                                          (1u << 25) | (1u << 26);
 
+template <typename T>
+bool is_aligned(const volatile void* addr)
+{
+    return reinterpret_cast<uintptr_t>(addr) % sizeof(T) == 0;
+}
+
+// Walks a misaligned access of `size` (at most 4) bytes in naturally aligned
+// parts of ascending address: part(offset, bytes), with 2 bytes where the
+// address and what is left allow it, else 1. An aligned part of 4 bytes does
+// not fit into such an access.
+template <typename Part>
+void for_each_part(const volatile void* addr, unsigned size, Part part)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    unsigned offset = 0;
+    while (offset < size) {
+        const unsigned bytes = (a + offset) % 2 == 0 && size - offset >= 2 ? 2 : 1;
+        part(offset, bytes);
+        offset += bytes;
+    }
+}
+
+// The trapped range an address lies in, nullptr for plain memory. The ranges
+// start and end on multiples of 4, so an aligned access that starts in one
+// lies wholly inside it.
 inline sim::mmio_ops* trapped(const volatile void* addr, uint32_t* offset)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
@@ -29,28 +58,80 @@
     return nullptr;
 }
 
-template <typename T>
-T mmio_read(const volatile void* addr)
+// One aligned read; *device is set when a model served it.
+template <typename T>
+T read_aligned(const volatile void* addr, bool* device)
 {
     uint32_t off;
     if (sim::mmio_ops* ops = trapped(addr, &off)) {
-        const T value = static_cast<T>(ops->read(off, sizeof(T)));
-        sim::after_device_access();
-        return value;
+        *device = true;
+        return static_cast<T>(ops->read(off, sizeof(T)));
     }
     return *static_cast<const volatile T*>(addr);
 }
 
-template <typename T>
-void mmio_write(T value, volatile void* addr)
+// A misaligned read, put together from its parts (little-endian).
+template <typename T>
+T read_split(const volatile void* addr, bool* device)
+{
+    const auto* bytes = static_cast<const volatile uint8_t*>(addr);
+    uint32_t value = 0;
+    for_each_part(addr, sizeof(T), [&](unsigned offset, unsigned size) {
+        const uint32_t part = size == 2 ? read_aligned<uint16_t>(bytes + offset, device)
+                                        : read_aligned<uint8_t>(bytes + offset, device);
+        value |= part << (8 * offset);
+    });
+    return static_cast<T>(value);
+}
+
+// One aligned write; *device is set when a model took it.
+template <typename T>
+void write_aligned(T value, volatile void* addr, bool* device)
 {
     uint32_t off;
     if (sim::mmio_ops* ops = trapped(addr, &off)) {
+        *device = true;
         ops->write(off, value, sizeof(T));
+        return;
+    }
+    *static_cast<volatile T*>(addr) = value;
+}
+
+// A misaligned write, taken apart (little-endian).
+template <typename T>
+void write_split(T value, volatile void* addr, bool* device)
+{
+    auto* bytes = static_cast<volatile uint8_t*>(addr);
+    const uint32_t whole = value;
+    for_each_part(addr, sizeof(T), [&](unsigned offset, unsigned size) {
+        const uint32_t part = whole >> (8 * offset);
+        if (size == 2)
+            write_aligned<uint16_t>(static_cast<uint16_t>(part), bytes + offset, device);
+        else
+            write_aligned<uint8_t>(static_cast<uint8_t>(part), bytes + offset, device);
+    });
+}
+
+template <typename T>
+T mmio_read(const volatile void* addr)
+{
+    bool device = false;
+    const T value = is_aligned<T>(addr) ? read_aligned<T>(addr, &device) : read_split<T>(addr, &device);
+    if (device)
         sim::after_device_access();
-        return;
-    }
-    *static_cast<volatile T*>(addr) = value;
+    return value;
+}
+
+template <typename T>
+void mmio_write(T value, volatile void* addr)
+{
+    bool device = false;
+    if (is_aligned<T>(addr))
+        write_aligned<T>(value, addr, &device);
+    else
+        write_split<T>(value, addr, &device);
+    if (device)
+        sim::after_device_access();
 }
 
 }  // namespace
@@ -86,6 +167,8 @@
 
 bool irqs_enabled() { return !sim::this_thread_state().irq_off; }
 
+// Each of these is one instruction to the driver: an interrupt that the
+// access raises is taken after its last part, never between two parts.
 uint8_t readb(const volatile void* addr) { return mmio_read<uint8_t>(addr); }
 uint16_t readw(const volatile void* addr) { return mmio_read<uint16_t>(addr); }
 uint32_t readl(const volatile void* addr) { return mmio_read<uint32_t>(addr); }
